The rope pass tests hold the rope in only the simplest ways. Each hand stands still, no successful replay sees a closed grip open again, and no rope is shared by two hands or passed from one to the other. The stretch limit is tested only through its message, and a baked obstacle either rests or slides from the first instant. Cover releases and renewed grips, shared and passed-on ropes, a particle claimed twice, a rope pulled apart, blending between uneven samples, and obstacles that turn or start late. These are the everyday motions of a cell. Existing checks must stay.

The gripping tests build their pass with `rope()` plus one gripper at `End`, and they pair it with a proxy from `still_proxy`, which gives every sample the same identity pose. That is enough to show that a lane closes a gripper. It says little about a cycle in which the hand moves or the rope changes hands, and that is what the pass exists for.

The gap matters because the replay carries state from one grid time to the next. A close creates a hold, a release must end it, and a later close must create a new one on the same particle. A lane such as `{0, false}, {0.2, true}` exercises only the first of these transitions. If a release left the particle attached, the single-close lanes in `ChangesAtOneInstantMerge` would not notice.

I start with a few helpers. `gripped_rope` replaces the repeated gripper setup, and `moving_proxy` makes a hand that travels in a straight line. `held_at` looks up what is held at a named grid time, so a test does not depend on counting indices. It reports a failure when the requested time is not in the grid, and it sorts the particles, because I do not want to fix an order that the tests have no reason to demand.

For the release I use the lane `{0, true}, {0.2, false}, {0.45, true}` with the step of 0.3 s that `rope()` probably sets, since the expected times in the grid test are its multiples. The grid should be 0, 0.2, 0.3, 0.45, 0.6, 3 * 0.3 and 1.0, so the nominal times still count from zero. Particle 4 is held at 0, free at 0.3, and held again at 0.45 and at 1.0. I read the free state at 0.3 and not at 0.2, because whether the release instant itself counts as held is a convention that I would rather not settle here.

Two hands need two separate signals to be a useful case. With the left hand on `Start` until 0.45 and the right hand on `End` throughout, particles 0 and 4 are held at 0.3, and only particle 4 is held at 0.6. Comparing the events per particle with the two lanes also shows that each lane drives its own gripper. I do not assert how events of different hands at the same instant are ordered.

Passing the end on is the case where time decides. When the left hand lets go at 0.2 and the right one closes at 0.45, the replay must succeed. When the right hand closes at 0.2 while the left holds until 0.45, both want particle 4 at once, and the pass must refuse. The two inputs differ only in those two times, so the overlap is what the refusal responds to. I compare against "ok" and not against a full message, because the wording for two grips is something I would have to guess.

The wording for two pins is already fixed by a case that names `pins[0]`, `pins[1]` and particle 4. That one example would also pass if the numbers were constants. A rope sampled at 0.5 m has its end at particle 2, and pins on start, end and start again clash as `pins[0]` and `pins[2]` on particle 0. Both follow the same sentence with other numbers. A pin and a grip on one end must be refused too, while a pin on the start and a grip on the end must work together.

The stretch limit needs a real replay. With the start pinned at x = 0 and the gripped end starting at x = 1, a hand that travels 3 m in one second has moved 0.9 m at 0.3 s. The ends are then 1.9 m apart on a rope of 1 m, so the mean strain is 0.9 and at least one segment lies past `kStretchBound`, which is 0.5. The test asks for the `Stretched` kind, the rope's name, a strain above the bound and two neighbouring particles.

I keep the time check in that test loose, after 0 and no later than 1 s. The geometry proves that the limit is passed, but an exact time would tie the test to how the engine divides a step. The counterpart is a hand that moves 0.2 m towards the pin. That only adds slack, so the replay must finish with particle 4 still held. Without it, a pass that refused every moving hand could look correct.

The comparison between keeping all frames and keeping the last one runs on a pinned rope with no proxy and no signal. I give it a moving hand that releases the end at 0.45 and leave the pin in place. All its comparisons stay, and `held` joins them. This is a harder input for the same promise, since an attachment is now made and ended while frames are being dropped.

For poses, a blend should be checked at its ends as well as in the middle. Between (1, 2, 3) unturned and (3, 2, -1) turned by a quarter, the middle is (2, 2, 1) turned by an eighth of a circle. I run it with the end quaternion in both signs, since both describe the same turn. `expect_pose` therefore compares the absolute value of the quaternion product with 1. Both a spherical blend and a normalised linear one agree at the middle, so the test does not choose between them.

A proxy's samples need not be evenly spaced, and an even spacing would hide a mistake that blends by sample number. With samples at 0, 0.5 and 2 s and x at 0, 1 and 4, time 1.25 lies halfway through the second interval, so x must be 2.5. Time 0.25 gives 0.5, and the sample times give the samples themselves. I do not ask for times outside the clock, since nothing here says what they should mean.

On the bake side, I give one cell a turning obstacle, one that waits and then slides, one without a track and one that the pass does not name. The first turns at a quarter circle per second about (1, 0, 0), so at 0.5 s it stands at about (0.293, -0.707, 0), turned by 45 degrees. The second stays put until 0.5 s and reaches y = 1 at the end. Each sample is checked against its own time, which catches both a wrong pivot and a slide counted from the cycle's start.

I stop this bake test before replaying the rope, because contact at a coarse step would bring in behaviour that has nothing to do with the poses. I look proxies up by name, so their order stays open. The tolerances are 1e-12, well above rounding for values of this size and far below any real error in the motion. No production code has to change for any of this.

@@ -1,6 +1,15 @@
-// The rope pass: its time grid, grips by signal, its refusals and mends,
-// the pose record and the shape bridge.
+// The rope pass: its time grid, grips by signal, hands that move, share a
+// rope or pass it on, its refusals and mends, the pose record and the shape
+// bridge.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,52 @@
   return p;
 }
 
+// A proxy that goes straight from the origin to `travel` over the cycle.
+Proxy moving_proxy(std::string name, double duration, std::array<double, 3> travel) {
+  auto p = still_proxy(std::move(name), {0, duration});
+  p.poses.back().position = travel;
+  return p;
+}
+
+// The rope with its end gripped by r/hand on the signal `grip`.
+RopePass gripped_rope() {
+  auto p = rope();
+  p.grippers.push_back({"r", "hand", "grip", tarvex_rope::location::End{}});
+  return p;
+}
+
+using Held = std::vector<std::uint32_t>;
+using Lane = std::vector<std::pair<double, bool>>;  // (time, closed)
+
+// The particles held at the grid time `t`, ascending.
+Held held_at(const track::Replay& replay, double t) {
+  const auto& times = replay.track.times;
+  const auto at = std::find(times.begin(), times.end(), t);
+  if (at == times.end()) {
+    ADD_FAILURE() << t << " s is not a grid time";
+    return {};
+  }
+  Held held = replay.track.held[static_cast<std::size_t>(at - times.begin())];
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The events of one particle, in the track's order.
+Lane events_of(const track::Replay& replay, std::uint32_t particle) {
+  Lane out;
+  for (const auto& e : replay.track.events)
+    if (e.particle == particle) out.emplace_back(e.source_time_s, e.closed);
+  return out;
+}
+
+// The pose stands at `position`, turned by `angle` about the vertical; a
+// quaternion and its negative are the same turn.
+void expect_pose(const PoseData& pose, const std::array<double, 3>& position, double angle) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pose.position[k], position[k], 1e-12) << "axis " << k;
+  const double along = pose.quaternion[2] * std::sin(angle / 2) + pose.quaternion[3] * std::cos(angle / 2);
+  EXPECT_NEAR(std::abs(along), 1, 1e-12);
+}
+
 std::string drive_error(const Bake& bake, const RopePass& pass) {
   auto r = pass::drive(bake, pass);
   return r ? std::string("ok") : r.error().message();
@@ -59,13 +114,15 @@
 // A caller that drops the recording keeps its last frame only; the track
 // is the same to the bit.
 TEST(RopePassGrid, KeepingTheLastFrameOnlyChangesNothingElse) {
-  auto p = rope();
+  auto p = gripped_rope();
   p.pins.push_back({tarvex_rope::location::Start{}, {0, 0, 1}});
-  const Bake bake{{}, {}, 1.0};
+  // The hand carries the end towards the pin and lets go on the way.
+  const Bake bake{{moving_proxy("r/hand", 1.0, {-0.2, 0, 0})}, {{"grip", {{0, true}, {0.45, false}}}}, 1.0};
   auto all = pass::drive(bake, p);
   auto last = pass::drive(bake, p, pass::Frames::Last);
   ASSERT_TRUE(all && last);
   EXPECT_EQ(last->track.times, all->track.times);
+  EXPECT_EQ(last->track.held, all->track.held);
   EXPECT_EQ(last->track.points, all->track.points);
   EXPECT_EQ(last->recording->events.size(), all->recording->events.size());
   ASSERT_EQ(last->recording->frames.size(), 1u);
@@ -74,8 +131,7 @@
 }
 
 TEST(RopePassGrid, ChangeTimesStayExactAndAbsorbNearbySamples) {
-  auto p = rope();
-  p.grippers.push_back({"r", "hand", "grip", tarvex_rope::location::End{}});
+  auto p = gripped_rope();
   const double change = 0.45;
   Bake bake{{still_proxy("r/hand", {0, std::nextafter(change, 1.0), 1.0})}, {{"grip", {{0, false}, {change, true}}}}, 1.0};
   auto r = pass::drive(bake, p);
@@ -107,6 +163,12 @@
   auto no_grip = rope();
   auto two_pins = rope();
   two_pins.pins = {{tarvex_rope::location::End{}, {1, 0, 1}}, {tarvex_rope::location::End{}, {1, 0, 1}}};
+  auto coarse_pins = rope(1.0, 0.5);
+  coarse_pins.pins = two_pins.pins;
+  auto three_pins = rope();
+  three_pins.pins = {{tarvex_rope::location::Start{}, {0, 0, 1}},
+                     {tarvex_rope::location::End{}, {1, 0, 1}},
+                     {tarvex_rope::location::Start{}, {0, 0, 1}}};
   const std::vector<Case> cases = {
       {Bake{{proxy}, {{"grip", {{0, true}, {0.5, true}}}}, 1}, p,
        "rope replay input: signal repeats a closed level without a release"},
@@ -122,6 +184,12 @@
        "rope replay input: invalid proxy clock/name o"},
       {Bake{{}, {}, NAN}, no_grip, "rope replay input: duration must be finite/nonnegative and step positive"},
       // A particle taken twice names both takers.
+      {Bake{{}, {}, 1}, coarse_pins,
+       "rope replay input: pins[0] and pins[1] both take particle 2 of rope `cable` at 0 s; a particle takes one pin, "
+       "connector or grip at a time"},
+      {Bake{{}, {}, 1}, three_pins,
+       "rope replay input: pins[0] and pins[2] both take particle 0 of rope `cable` at 0 s; a particle takes one pin, "
+       "connector or grip at a time"},
       {Bake{{}, {}, 1}, two_pins,
        "rope replay input: pins[0] and pins[1] both take particle 4 of rope `cable` at 0 s; a particle takes one pin, "
        "connector or grip at a time"},
@@ -141,9 +209,7 @@
 // raised in the first step closes its gripper at 0, as one that starts
 // high does, and a lane nobody grips by may start that way too.
 TEST(RopePassGrip, ChangesAtOneInstantMerge) {
-  auto p = rope();
-  p.grippers.push_back({"r", "hand", "grip", tarvex_rope::location::End{}});
-  using Lane = std::vector<std::pair<double, bool>>;
+  auto p = gripped_rope();
   struct Case {
     std::string name;
     Lane lane;
@@ -168,12 +234,94 @@
   }
 }
 
+// A release lets the particle go and a later close takes it again; the
+// nominal times count from 0 whatever the lane does between them.
+TEST(RopePassGrip, ReleasesAndGripsAgain) {
+  const Lane lane = {{0, true}, {0.2, false}, {0.45, true}};
+  auto r = pass::drive(Bake{{still_proxy("r/hand", {0, 1})}, {{"grip", lane}}, 1}, gripped_rope());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->track.times, (std::vector<double>{0, 0.2, 0.3, 0.45, 0.6, 3 * 0.3, 1.0}));
+  EXPECT_EQ(r->track.events.size(), 3u);
+  EXPECT_EQ(events_of(*r, 4), lane);
+  EXPECT_EQ(held_at(*r, 0), Held{4});
+  EXPECT_EQ(held_at(*r, 0.3), Held{});
+  EXPECT_EQ(held_at(*r, 0.45), Held{4});
+  EXPECT_EQ(held_at(*r, 1.0), Held{4});
+}
+
+// Each hand follows its own lane.
+TEST(RopePassGrip, TwoHandsShareOneRope) {
+  auto p = rope();
+  p.grippers.push_back({"l", "hand", "left", tarvex_rope::location::Start{}});
+  p.grippers.push_back({"r", "hand", "right", tarvex_rope::location::End{}});
+  const Lane left = {{0, true}, {0.45, false}}, right = {{0, true}};
+  const Bake bake{{still_proxy("l/hand", {0, 1}), still_proxy("r/hand", {0, 1})}, {{"left", left}, {"right", right}}, 1};
+  auto r = pass::drive(bake, p);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(events_of(*r, 0), left);
+  EXPECT_EQ(events_of(*r, 4), right);
+  EXPECT_EQ(held_at(*r, 0.3), (Held{0, 4}));
+  EXPECT_EQ(held_at(*r, 0.6), Held{4});
+  EXPECT_EQ(held_at(*r, 1.0), Held{4});
+}
+
+// One hand may take the end that another has let go, but not before.
+TEST(RopePassGrip, OneHandPassesTheEndToAnother) {
+  auto p = rope();
+  p.grippers.push_back({"l", "hand", "left", tarvex_rope::location::End{}});
+  p.grippers.push_back({"r", "hand", "right", tarvex_rope::location::End{}});
+  const auto passed = [](double release, double close) {
+    return Bake{{still_proxy("l/hand", {0, 1}), still_proxy("r/hand", {0, 1})},
+                {{"left", {{0, true}, {release, false}}}, {"right", {{0, false}, {close, true}}}},
+                1};
+  };
+  auto r = pass::drive(passed(0.2, 0.45), p);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(held_at(*r, 0), Held{4});
+  EXPECT_EQ(held_at(*r, 0.3), Held{});
+  EXPECT_EQ(held_at(*r, 1.0), Held{4});
+  EXPECT_NE(drive_error(passed(0.45, 0.2), p), "ok");
+}
+
+TEST(RopePassGrip, PinnedParticleTakesNoGrip) {
+  const Bake bake{{still_proxy("r/hand", {0, 1})}, {{"grip", {{0, true}}}}, 1};
+  auto pinned_start = gripped_rope();
+  pinned_start.pins.push_back({tarvex_rope::location::Start{}, {0, 0, 1}});
+  EXPECT_EQ(drive_error(bake, pinned_start), "ok");
+  auto pinned_end = gripped_rope();
+  pinned_end.pins.push_back({tarvex_rope::location::End{}, {1, 0, 1}});
+  EXPECT_NE(drive_error(bake, pinned_end), "ok");
+}
+
 TEST(RopePassRefusals, SampleBudget) {
   // 65,536 particles at 1,601 grid times.
   auto p = rope(1.0, 1.0 / 65535);
   p.step = 1.0 / 1600;
   EXPECT_EQ(drive_error(Bake{{}, {}, 1.0}, p),
             "rope replay input: the replay would store 104923136 particle samples (at most 100000000)");
+}
+
+// A hand that pulls the end away from the pinned start tears the rope; one
+// that moves towards the pin only slackens it.
+TEST(RopePassRefusals, RopePulledApart) {
+  auto p = gripped_rope();
+  p.pins.push_back({tarvex_rope::location::Start{}, {0, 0, 1}});
+  const auto pulled = [](double travel) {
+    return Bake{{moving_proxy("r/hand", 1, {travel, 0, 0})}, {{"grip", {{0, true}}}}, 1};
+  };
+  auto r = pass::drive(pulled(3), p);
+  ASSERT_FALSE(r);
+  const Error failure = r.error();
+  const auto* stretched = std::get_if<error::Stretched>(&failure.kind);
+  ASSERT_NE(stretched, nullptr) << failure.message();
+  EXPECT_EQ(stretched->rope, "cable");
+  EXPECT_GT(stretched->strain, kStretchBound);
+  EXPECT_GT(stretched->time_s, 0);
+  EXPECT_LE(stretched->time_s, 1);
+  EXPECT_EQ(std::max(stretched->a, stretched->b) - std::min(stretched->a, stretched->b), 1u);
+  r = pass::drive(pulled(-0.2), p);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(held_at(*r, 1.0), Held{4});
 }
 
 TEST(RopePassPoses, NativeAndBlend) {
@@ -195,6 +343,32 @@
   EXPECT_EQ((Error{error::Stretched{"cable", 0.25, 124.524, 3, 4}}.message()),
             "rope `cable` stretched 12452.4 % between particles 3 and 4 at t = 0.25 s, past the 50 % a rope may "
             "stretch: it is torn by its holds or thrown by a contact; the pass stops");
+}
+
+// The blend starts and ends at its poses and turns the short way, whichever
+// sign the second quaternion has.
+TEST(RopePassPoses, BlendReachesBothEnds) {
+  const PoseData a{{1, 2, 3}, {0, 0, 0, 1}};
+  for (double h : {std::sqrt(0.5), -std::sqrt(0.5)}) {
+    SCOPED_TRACE(h);
+    const PoseData b{{3, 2, -1}, {0, 0, h, h}};
+    expect_pose(PoseData::interpolate(a, b, 0), {1, 2, 3}, 0);
+    expect_pose(PoseData::interpolate(a, b, 0.5), {2, 2, 1}, M_PI / 4);
+    expect_pose(PoseData::interpolate(a, b, 1), {3, 2, -1}, M_PI / 2);
+  }
+}
+
+// Samples of uneven spacing: a proxy blends by time, not by sample number.
+TEST(RopePassPoses, ProxyBlendsBetweenItsSamples) {
+  const double h = std::sqrt(0.5);
+  auto p = still_proxy("o", {0, 0.5, 2});
+  p.poses[1].position = {1, 0, 0};
+  p.poses[2] = PoseData{{4, 0, 0}, {0, 0, h, h}};
+  expect_pose(p.pose_at(0), {0, 0, 0}, 0);
+  expect_pose(p.pose_at(0.25), {0.5, 0, 0}, 0);
+  expect_pose(p.pose_at(0.5), {1, 0, 0}, 0);
+  expect_pose(p.pose_at(1.25), {2.5, 0, 0}, M_PI / 4);
+  expect_pose(p.pose_at(2), {4, 0, 0}, M_PI / 2);
 }
 
 TEST(RopePassShapes, Reconstruct) {
@@ -289,6 +463,43 @@
 }
 
 
+// Every obstacle follows its own track: one turns about a pivot, one waits
+// and then slides, and one without a track stays where the scene has it. An
+// obstacle the pass does not name gets no proxy.
+TEST(RopePassBake, ObstaclesFollowTheirOwnTracks) {
+  using zorvane_scene::rollout::TrackSpan;
+  const auto origin = zorvane_base::Pose::identity();
+  auto scene = zorvane_scene::Scene::empty();
+  for (const char* name : {"turntable", "shuttle", "shelf", "bin"})
+    ASSERT_TRUE(scene.add_obstacle(name, zorvane_model::Box{Eigen::Vector3d(1, 1, 0.1)}, origin));
+  zorvane_scene::rollout::SequenceTimeline timeline;
+  timeline.duration = 1;
+  const TrackSpan::Turn turn{0, 1, origin, Eigen::Vector3d(1, 0, 0), M_PI / 2};
+  const TrackSpan::Hold wait{0, 0.5, origin};
+  const TrackSpan::Slide slide{0.5, 1, origin, Eigen::Vector3d(0, 2, 0)};
+  timeline.objects.push_back({"turntable", {TrackSpan{turn}}});
+  timeline.objects.push_back({"shuttle", {TrackSpan{wait}, TrackSpan{slide}}});
+  auto p = rope();
+  p.obstacles = {"turntable", "shuttle", "shelf"};
+  auto bake = pass::bake(scene, timeline, p);
+  ASSERT_TRUE(bake) << bake.error().message();
+  ASSERT_EQ(bake->proxies.size(), 3u);
+  std::map<std::string, const Proxy*> by_name;
+  for (const auto& proxy : bake->proxies) {
+    ASSERT_EQ(proxy.times.size(), 31u);
+    ASSERT_EQ(proxy.poses.size(), 31u);
+    by_name[proxy.name] = &proxy;
+  }
+  for (std::size_t k = 0; k < 31; ++k) {
+    SCOPED_TRACE(k);
+    const double t = by_name.at("obstacle/turntable")->times[k];
+    const double angle = M_PI / 2 * t;
+    expect_pose(by_name.at("obstacle/turntable")->poses[k], {1 - std::cos(angle), -std::sin(angle), 0}, angle);
+    expect_pose(by_name.at("obstacle/shuttle")->poses[k], {0, 2 * std::max(0.0, t - 0.5), 0}, 0);
+    expect_pose(by_name.at("obstacle/shelf")->poses[k], {0, 0, 0}, 0);
+  }
+}
+
 // A cell without robots whose obstacle slides, over a cycle (0.4 s) that
 // (d · n) / n rounds past: the obstacle's clock ends on the cycle's end,
 // its poses follow the slide, and a stowed stretch is refused.
